When the worker thread for the sound device cannot be started, the audio system goes on believing that a device is being opened: later requests to open one are ignored, and shutdown waits for a worker that does not exist and then throws. An opener that throws something other than a `std::exception` ends the whole process. Both cases should be treated like a device that does not open: one warning with a reason, a silent game, and a later request free to try again. Please also bring the worker hand-over, now spread over three functions, together in one place.

The background opening of the device is a small protocol between the main thread and a worker, and its steps are spread widely. `openDeviceInBackground` creates the `Opening`, stores it in the state and starts the thread. `takeOpenedDevice` locks, moves the device and the error out, joins and resets. `closeDevice` waits on the condition variable, moves the same two fields out or sets `abandoned`, and then joins or detaches. Each function has to know which field is guarded by what, and the thread itself sits in `State`, next to the `Opening` it belongs to.

The first failure follows from the order in `openDeviceInBackground`. It assigns `s.opening = op` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, but `s.opening` stays set, with no worker behind it that could ever set `ready`.

From then on the state is stuck. A second call returns at once because `s.opening` is not null. `takeOpenedDevice` returns on every frame because `ready` stays false. `closeDevice` waits the full `waitSeconds`, 1.0 by default, finds `finished` still false and calls `s.worker.detach()` on a thread object that is not joinable, which throws again, this time during the quit.

The second failure is in the worker. It catches `const std::exception&` and nothing else. The opener is a `std::function` that callers may supply, as the tests do, so its exceptions are not limited to that type. Anything else leaves the thread function, and C++ answers that with `std::terminate`. A missing sound card should never cost the player the game, and the header promises that a device that does not open logs one line and leaves the headless backend in place.

I could fix both with two small additions: a try block that clears `s.opening` again, and a second catch clause. That would work, but it would leave the cause of the first bug in place: the thread and its `Opening` are two separate members that have to be kept in step by hand. If one object owns both, its constructor either yields an opening with a running worker or yields nothing.

So `Opening` becomes a class that owns the worker thread. What the worker writes goes into a nested `Shared`, held through a `std::shared_ptr` by both sides, because the worker may outlive the `Opening` after a quit. The main thread is the sole owner of the `Opening` itself, so `State` can hold it in a `std::unique_ptr` and no longer needs a `worker` member. `shared_` is declared before `worker_`, since the thread's lambda copies it during construction.

With that, `openDeviceInBackground` assigns `s.opening` only after the constructor has succeeded. If the thread cannot be started, the catch clause logs `e.what()` through `logNoDevice`, and `s.opening` stays null. Hence a later call can try again and a quit has nothing to wait for. I catch only `std::system_error` there, because that is what a failed thread start throws. The difference a caller can notice is that this exception no longer reaches it.

The two ways to get the result become two methods. `take` joins the worker and moves the result out. It needs no lock: once `join` has returned, everything the worker wrote is visible to the main thread and the worker cannot write again. `takeWithin` is for the quit. It waits on the condition variable for at most the given seconds and returns an empty `std::optional` after marking the opening abandoned and detaching the worker.

I also merge `finished` and `ready`. They say the same thing, one under the lock and one without it. A single atomic `finished`, stored with release order while the lock is held, serves both the condition variable's predicate and the lock-free check on each frame. The frame may now see `finished` just before the worker releases the lock, but that is harmless, because `take` joins first and does not touch the mutex.

The abandon race deserves care. In `takeWithin`, the predicate is checked and `abandoned` is set under one hold of the lock, and the worker checks `abandoned` and sets `finished` under one hold as well. So either the worker hands over its result before the main thread gives up, or it sees `abandoned` and keeps the device in its local `result`, which is destroyed on the worker thread. A device handed over in time is destroyed on the main thread, at the end of the block in `closeDevice`.

Take an opener that executes `throw 7`. At present the `int` passes the catch clause and the process terminates. With the new code the worker stores the error "the opener failed with an unknown exception", the next frame finds `finished()` true, takes a null device and logs "audio: no sound device (the opener failed with an unknown exception); the game runs silent". An opener that returns null without a reason still gives "the device did not open".

For comparison, take `closeDevice(0)` while an opener is still blocked. At present the wait lasts zero seconds, `finished` is false, `abandoned` is set, the worker is detached and the info line about quitting is logged. With the new code `takeWithin(0)` takes the same decisions and returns an empty optional, and `closeDevice` logs the same line. A negative wait is still clamped to zero by `std::max`.

An `Opening` destroyed while its thread is joinable would terminate the process, so each path has to end the thread first. `takeOpenedDevice` calls `take` before `reset`, and `closeDevice` calls `takeWithin`, which either joins or detaches, before its local pointer goes out of scope. In `takeOpenedDevice` a structured binding keeps the names `device` and `error`, so the check for a null device after it reads as it does now.

Tests should pin down an opener that throws a non-standard exception: after pumping frames, `deviceOpening()` is false, `headless()` is not null, and a second `openDeviceInBackground` with a working opener is taken up. A failed thread start is hard to provoke portably, so I would rely on the construction order there rather than on a test. The existing cases for a quit during opening and for a second call while one is under way should pass without changes, though they still have to be run, ideally under a thread sanitizer as well.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,74 @@
 
 namespace {
 
-// A device being opened on the worker. Shared by the main thread and the worker, which may
-// outlive a quit; every field but `ready` is read and written under `lock`.
-struct Opening {
-  std::mutex lock;
-  std::condition_variable finishedChanged;
-  bool finished = false;   // the worker is done with the opener
-  bool abandoned = false;  // the game quit meanwhile: the worker closes what it opened
-  std::unique_ptr<AudioBackend> device;
-  std::string error;
-  std::atomic<bool> ready{false};  // finished, for the frame's look without the lock
+// A device being opened on a worker thread. The main thread owns it and calls take or
+// takeWithin once before letting go of it. What the worker writes is in Shared, which the
+// worker holds too, since it may outlive a quit.
+class Opening {
+ public:
+  struct Result {
+    std::unique_ptr<AudioBackend> device;  // or nullptr, with the reason in `error`
+    std::string error;
+  };
+
+  // Throws std::system_error when the worker cannot be started.
+  explicit Opening(Audio::DeviceOpener open)
+      : shared_(std::make_shared<Shared>()),
+        worker_([shared = shared_, open = std::move(open)] { work(*shared, open); }) {}
+
+  // For the frame's look, without the lock.
+  bool finished() const { return shared_->finished.load(std::memory_order_acquire); }
+
+  // Waits for the worker to end; after that the result is the main thread's alone.
+  Result take() {
+    worker_.join();
+    return std::move(shared_->result);
+  }
+
+  // As take, but waits up to `seconds` for the opener. Past that it returns nothing, and the
+  // worker closes what it opens by itself.
+  std::optional<Result> takeWithin(float seconds) {
+    std::unique_lock<std::mutex> hold(shared_->lock);
+    const std::chrono::duration<float> limit(std::max(seconds, 0.0f));
+    if (!shared_->finishedChanged.wait_for(hold, limit, [&] { return finished(); })) {
+      shared_->abandoned = true;
+      worker_.detach();
+      return std::nullopt;
+    }
+    hold.unlock();
+    return take();
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable finishedChanged;
+    std::atomic<bool> finished{false};  // the worker is done with the opener; set under `lock`
+    bool abandoned = false;  // the game quit meanwhile: the worker closes what it opened
+    Result result;
+  };
+
+  static void work(Shared& shared, const Audio::DeviceOpener& open) {
+    Result result;
+    try {
+      result.device = open(&result.error);
+    } catch (const std::exception& e) {
+      result.error = e.what();
+    } catch (...) {
+      result.error = "the opener failed with an unknown exception";
+    }
+    if (!result.device && result.error.empty()) result.error = "the device did not open";
+    {
+      std::lock_guard<std::mutex> hold(shared.lock);
+      if (!shared.abandoned) shared.result = std::move(result);
+      shared.finished.store(true, std::memory_order_release);
+    }
+    shared.finishedChanged.notify_all();
+    // Abandoned, the device is still here and nobody else will touch it: closed on this thread.
+  }
+
+  std::shared_ptr<Shared> shared_;  // before worker_, which copies it as it starts
+  std::thread worker_;
 };
 
 struct State {
@@ -38,8 +98,7 @@
   // of generation carriedFrom.
   uint64_t carriedFrom = 0;
   std::vector<VoiceId> carried;
-  std::shared_ptr<Opening> opening;
-  std::thread worker;
+  std::unique_ptr<Opening> opening;
 };
 // Never destroyed: sources of scenes still loaded while statics are torn down at exit can
 // reach it safely, and a worker left opening at quit never meets a destroyed thread object.
@@ -117,44 +176,19 @@
 void Audio::openDeviceInBackground(DeviceOpener open) {
   State& s = state();
   if (s.opening) return;
-  auto op = std::make_shared<Opening>();
-  s.opening = op;
-  s.worker = std::thread([op, open = std::move(open)] {
-    std::string error;
-    std::unique_ptr<AudioBackend> device;
-    try {
-      device = open(&error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (!device && error.empty()) error = "the device did not open";
-    {
-      std::lock_guard<std::mutex> hold(op->lock);
-      if (!op->abandoned) {
-        op->device = std::move(device);
-        op->error = std::move(error);
-      }
-      op->finished = true;
-    }
-    op->ready.store(true, std::memory_order_release);
-    op->finishedChanged.notify_all();
-    // Abandoned, the device is still here and nobody else will touch it: closed on this thread.
-  });
+  try {
+    s.opening = std::make_unique<Opening>(std::move(open));
+  } catch (const std::system_error& e) {
+    logNoDevice(e.what());  // no worker: nothing is opening, and a later call may try again
+  }
 }
 
 bool Audio::deviceOpening() { return state().opening != nullptr; }
 
 void Audio::takeOpenedDevice() {
   State& s = state();
-  if (!s.opening || !s.opening->ready.load(std::memory_order_acquire)) return;
-  std::unique_ptr<AudioBackend> device;
-  std::string error;
-  {
-    std::lock_guard<std::mutex> hold(s.opening->lock);
-    device = std::move(s.opening->device);
-    error = std::move(s.opening->error);
-  }
-  s.worker.join();
+  if (!s.opening || !s.opening->finished()) return;
+  auto [device, error] = s.opening->take();
   s.opening.reset();
   if (!device) {
     logNoDevice(error);
@@ -169,26 +203,12 @@
 
 void Audio::closeDevice(float waitSeconds) {
   State& s = state();
-  if (std::shared_ptr<Opening> op = std::move(s.opening)) {
-    std::unique_ptr<AudioBackend> device;  // opened in time: closed here, on the main thread
-    std::string error;
-    bool finished;
-    {
-      std::unique_lock<std::mutex> hold(op->lock);
-      finished = op->finishedChanged.wait_for(hold, std::chrono::duration<float>(std::max(waitSeconds, 0.0f)),
-                                              [&] { return op->finished; });
-      if (finished) {
-        device = std::move(op->device);
-        error = std::move(op->error);
-      } else {
-        op->abandoned = true;
-      }
-    }
-    if (finished) {
-      s.worker.join();
-      if (!device) logNoDevice(error);
+  if (const std::unique_ptr<Opening> opening = std::move(s.opening)) {
+    // A device opened in time is closed here, on the main thread.
+    const std::optional<Opening::Result> opened = opening->takeWithin(waitSeconds);
+    if (opened) {
+      if (!opened->device) logNoDevice(opened->error);
     } else {
-      s.worker.detach();
       spdlog::info("audio: quitting while the sound device is still opening; it closes on its own");
     }
   }
